When a test that starts the program fails, the launch folders are deleted with the test's objects, so the configuration, data and captured standard error are gone before anyone can look at them. There is also no simple way to start the program again by hand as the test did. Setting the environment variable QUILLO_TEST_KEEP_FOLDERS to a value other than empty or 0 should leave the folders in place and say on standard error where they are. They should then also hold, for each start, a runnable script that repeats it, optionally under a debugger. Without the variable, the folders are still removed.

The destructor of SLaunchFolders calls fs::remove_all on root unconditionally. CQuilloLaunch::Start places the program's standard error under that same root, as m_folders.root plus "/stderr-", a time stamp and ".txt". So the text that explains a failure disappears together with the profile that produced it. A test can still read the text through Stderr() while it runs, but only a test whose author thought of it does so, and the configuration and data files are lost either way.

The need is therefore for an option that the person running the tests sets from outside, without touching any test. An environment variable fits, because many different program tests share this helper and they all get the behaviour at once. A new member or constructor parameter would need a change to the class declaration and then to whichever test is being investigated, which is the rebuild-and-retry cycle I want to spare people. I call the variable QUILLO_TEST_KEEP_FOLDERS, and a small function, KeepsFolders, is the single place that reads it.

The value matters a little. An unset variable, an empty one and "0" all mean that the folders are removed as today, and anything else keeps them. Treating "0" as off avoids the surprise of someone writing QUILLO_TEST_KEEP_FOLDERS=0 to disable the option and finding their temporary directory filling up. For the destructor this means that with root "/tmp/a" and the variable unset, fs::remove_all still runs and "/tmp/a" is gone. With the variable set to 1, the destructor prints "the launch folders are kept: /tmp/a" to std::cerr and returns before the removal.

I considered keeping the folders only when a test has failed. That would need the helper to ask the test framework for the result, and this support code has no reason to depend on that framework. An explicit opt-in is simpler and predictable: the person who sets the variable runs the one test of interest and deletes the folders afterwards. The printed path makes that clean-up easy, too.

Keeping the files answers what the program left behind, but not how it was started. The environment map of a launch holds variables to set and, with no value, variables to remove, and a test may change it before it calls Start. Retyping that by hand is tedious and easy to get wrong. So, when the folders are kept, Start also writes a shell script next to the standard error file. Both names use the same stamp: "stderr-5000.txt" and "launch-5000.sh" belong to the same start. Taking the stamp once, instead of calling NowMs() twice, is what guarantees that pairing.

The script contains the launch's own variables and not the whole inherited environment. A full dump would freeze things such as the display of a virtual X server that no longer exists by the time somebody runs the script. Leaving them out lets the script use the display of the terminal it is started from. For an entry such as HOME with the value "/tmp/a/home" it gets the line export HOME='/tmp/a/home', and for an entry with no value, such as QUILLO_MODULE_DIR, it gets unset QUILLO_MODULE_DIR. Every value and argument goes through Quoted, so a document name with a space or an apostrophe reaches the program as one argument.

The last line of the script is exec "$@" followed by the quoted command. Without arguments, "$@" expands to nothing and the program starts directly. Called as launch-5000.sh gdb --args, the same line starts the debugger with the program and its arguments behind it. That covers the most likely next step after looking at the files, and it needs no second option. The script also changes to the home folder first; Start probably does the same in the child process, which matters for relative document paths.

There are limits to what the script repeats. It starts from the folders as the test left them, so a configuration that the program rewrote is the rewritten one. It applies no time limit and does not redirect standard error, and both suit a person at a terminal. Several launches can share one set of folders, as some tests do when they start the program again, and each start then gets its own script because the stamp differs.

The script is written before the process identifiers are taken and the standard error file is opened, so the child process has no part in it. If it cannot be written, the test carries on, since a debugging aid should not decide a test's result. With the variable unset, Start computes the same standard error name as before and writes nothing extra. The comment at the top of the source should mention the variable, because that is where someone looking for such an option will read first.

A test of this would set the variable, let an SLaunchFolders object go out of scope and check that its root still exists, then repeat with "0" and check that it is gone. A second one would start a small shell script as the executable, with an argument containing an apostrophe, and run the written launch script to confirm that it receives the same argument.

@@ -1,5 +1,10 @@
 // The launch helper of tests that start the Quillo program: folders, environment, process
 // control and the window look-ups through xdotool.
+//
+// To look into a failing test, run it with QUILLO_TEST_KEEP_FOLDERS=1 in the environment: the
+// launch folders then stay (their path goes to standard error), and beside each launch's
+// stderr-N.txt they hold a launch-N.sh that starts the program again the same way. Words given
+// to that script go before the program: "launch-N.sh gdb --args" starts it in the debugger.
 
 #include "support/QuilloLaunch.h"
 
@@ -90,6 +95,39 @@
     return quoted + "'";
 }
 
+// Whether the launch folders are to outlive the test, for a look at what the program left there.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("QUILLO_TEST_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a shell script that repeats a launch by hand: the launch's own variables set or removed,
+// the folder it starts in, and the command. The rest of the environment, the display above all,
+// is that of whoever runs the script.
+void WriteLaunchScript(const std::string& path,
+                       const std::map<std::string, std::optional<std::string>>& environment,
+                       const std::string& folder, const std::vector<std::string>& command)
+{
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        for (const auto& [name, value] : environment) {
+            if (value)
+                script << "export " << name << "=" << Quoted(*value) << "\n";
+            else
+                script << "unset " << name << "\n";
+        }
+        script << "cd " << Quoted(folder) << "\n";
+        // The script's own arguments come first, so that a debugger can be put before the program.
+        script << "exec \"$@\"";
+        for (const std::string& word : command)
+            script << " " << Quoted(word);
+        script << "\n";
+    }
+    ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 long long ProcessSwitches(pid_t pid)
@@ -187,6 +225,10 @@
 
 SLaunchFolders::~SLaunchFolders()
 {
+    if (KeepsFolders()) {
+        std::cerr << "the launch folders are kept: " << root << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -254,7 +296,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    m_stderr = m_folders.root + "/stderr-" + std::to_string(NowMs()) + ".txt";
+    // One stamp for both files, so that a script is found by the standard error it belongs to.
+    const std::string stamp = std::to_string(NowMs());
+    m_stderr = m_folders.root + "/stderr-" + stamp + ".txt";
+    if (KeepsFolders())
+        WriteLaunchScript(m_folders.root + "/launch-" + stamp + ".sh", environment, m_folders.home, args);
     m_status.reset();
     const pid_t parent = ::getpid();
     const int errFd = ::open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
